The firmware tests exercise the configuration loader only on images of the minimal size whose configuration sits at the default offset. The area pointer is varied just once, to a place before the image. A loader that ignored the pointer and used the fixed offset could therefore still read every valid image in the tests. Please let the tests build images with another size or another configuration area. They should check that such images are read correctly, that a pointer leading past the records or past the image is refused, and that bad records in a moved area leave the flash unchanged.

The Image helper always builds the same kind of image. It asks MakeFirmwareImage for a 4.12 DSS1 image of kImageMinSize bytes and copies the records in from kImageAreaOffset. A test can choose the records, but neither the image size nor the place where the configuration starts. The loader, however, is documented to take that place from the 16-bit paragraph stored at 0x5FFF6, as (S - 0x8000) * 16.

This leaves a real gap. MakeFirmwareImage writes a pointer that leads to kImageAreaOffset, and the helper writes its records to the same constant. If ReadImageConfiguration went straight to 0x5C000, a valid image from this helper would read exactly as it does when the pointer is followed. The one test that varies the pointer sets it to paragraph 0x7F00, and that proves only that a value below 0x8000 is noticed.

I want the helper to take an optional description of the layout, with a size and an area offset, whose defaults are the values used now. Existing calls such as Image({Settings()}) then compile unchanged and produce the same bytes. The alternative is a second helper for moved images, but it would repeat the recipe and the copy loop, and the two could drift apart. Moving the bytes by hand in each test is worse, because the paragraph arithmetic would be scattered over the cases.

The helper should rewrite the pointer only when the requested area differs from kImageAreaOffset. Writing it unconditionally would be a line shorter, but it would overwrite whatever MakeFirmwareImage put there. The default images would then no longer depend on the pointer that the product code writes, and the present tests would lose some of their value. With the condition in place, a default layout still goes through the pointer as it was made.

A moved area also needs erasing. The run of records ends at the first position that does not start with 0xEF 0xBE, and at an offset such as 0x40000 the image probably holds filler code. That filler is unlikely to contain the two marker bytes right after the last record, but a test should not rest on that. Filling the same span that lies between kImageAreaOffset and the end of a minimal image, 0x4000 bytes, with 0xFF gives the moved area the state in which the default one starts. For that I use std::fill_n, so the file should include the algorithm header itself; std::copy in the helper has need of it as well.

Take an area at 0x40000 as an example. Today there is no way to ask for it, and the records land at 0x5C000, which is paragraph 0xDC00. With the new layout the paragraph is 0x8000 + 0x40000 / 16 = 0xC000, stored as 0x00 and 0xC0, and the records start at 0x40000. The byte at 0x5C000 stays 0xFF, so a loader that looked there would find no configuration and the test would fail. I check that byte explicitly, because the case proves something only while the default place is empty.

The positive test should cover three layouts: a larger image with the default area, a minimal image with a moved area, and a larger image with a moved area. The larger size is 0x80000, which is below the loader's limit of 0x100000. For each layout I compare the address and firmware from the settings, the partner, phone and block size of the target, and the complete route. That is enough to show that the whole run was read from the right place, without repeating each field check for each layout.

The larger images depend on one more property, namely that their marker and pointer stay at the same fixed offsets and do not move to the new end. The header defines these offsets as constants. I therefore check a made image of 0x80000 bytes directly: 0x24 and 0x42 at kImageMarkerOffset, 0x00 and 0xDC at the pointer, and 0xFF at kImageAreaOffset. If that ever changes, this check names the cause, and nobody has to work it out from a failed read.

Pointers can also lead too far. Paragraph 0xF000 means offset 0x70000, which lies outside a minimal image of 0x60000 bytes. The header promises a refusal with a reason and an untouched flash, but it does not give the wording. I therefore check for false, a non-empty error and a flash equal to a default one. Putting this case in the table of bad images would force me to guess a message or to supply an empty reason that matches anything.

A pointer can also stay inside the image and still miss the records. Paragraph 0xDD00 is offset 0x5D000, 0x1000 bytes after the start of the default area and so well past a lone settings record. The loader should find erased bytes there and report "no configuration in the image", although valid settings sit at 0x5C000. This is the mirror image of the moved layout, and it catches a loader that falls back to the default place. It fits the existing table because the message is already known.

Two more table rows put faulty records into a moved area: a corrupted target, and a target with index 1 where 0 belongs. Both should give the same reasons as in the default area, and the existing loop already checks that the flash equals its earlier copy. This matters because the settings record before the fault is valid, so the loader has something it could wrongly keep.

The existing case with the area before the image sets only the high byte of the pointer to 0x7F and relies on the low byte being 0x00. Once there is a small function that writes both bytes, this case should use it with 0x7F00. The resulting image is the same, and the paragraph can be read from the call itself. No product code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/firmware.h"
@@ -87,13 +88,33 @@
                    {152, {2, 0, 2, 0}}});
 }
 
-// Starts from an empty 4.12 DSS1 image and writes the records back to back from kImageAreaOffset.
+// How long an image is and where its configuration starts; the area must be a multiple of 16. The
+// defaults are what MakeFirmwareImage makes of a minimal recipe.
+struct Layout {
+    std::size_t size = kImageMinSize;
+    std::size_t area = kImageAreaOffset;
+};
+
+// Overwrites the area pointer with a paragraph, low byte first.
+void PointAt(Bytes& image, std::uint16_t paragraph) {
+    image[kImageAreaPointerOffset] = static_cast<std::uint8_t>(paragraph);
+    image[kImageAreaPointerOffset + 1] = static_cast<std::uint8_t>(paragraph >> 8);
+}
+
+// Starts from an empty 4.12 DSS1 image and writes the records back to back from the layout's area.
 // It uses EXPECT rather than ASSERT because the helper returns a value.
-Bytes Image(const std::vector<Bytes>& records) {
+Bytes Image(const std::vector<Bytes>& records, const Layout& layout = {}) {
     Bytes image;
     std::string error;
-    EXPECT_TRUE(MakeFirmwareImage(FirmwareRecipe{"4.12", true, kImageMinSize}, image, error)) << error;
-    std::size_t at = kImageAreaOffset;
+    EXPECT_TRUE(MakeFirmwareImage(FirmwareRecipe{"4.12", true, layout.size}, image, error)) << error;
+    // The default area keeps the pointer that MakeFirmwareImage wrote. Any other is erased first,
+    // so that the run of records ends at 0xFF and not in whatever the image held there.
+    if (layout.area != kImageAreaOffset) {
+        PointAt(image, static_cast<std::uint16_t>(kImageLoadParagraph + layout.area / 16));
+        std::fill_n(image.begin() + static_cast<long>(layout.area), kImageMinSize - kImageAreaOffset,
+                    std::uint8_t{0xFF});
+    }
+    std::size_t at = layout.area;
     for (const Bytes& r : records) {
         std::copy(r.begin(), r.end(), image.begin() + static_cast<long>(at));
         at += r.size();
@@ -124,6 +145,14 @@
     }
     Bytes image;
     std::string error;
+    // A larger image has its marker, pointer and area at the same offsets as a minimal one.
+    ASSERT_TRUE(MakeFirmwareImage(FirmwareRecipe{"4.12", true, 0x80000}, image, error)) << error;
+    ASSERT_EQ(image.size(), 0x80000u);
+    EXPECT_EQ(image[kImageMarkerOffset], 0x24);
+    EXPECT_EQ(image[kImageMarkerOffset + 1], 0x42);
+    EXPECT_EQ(image[kImageAreaPointerOffset], 0x00);
+    EXPECT_EQ(image[kImageAreaPointerOffset + 1], 0xDC);
+    EXPECT_EQ(image[kImageAreaOffset], 0xFF);
     // Each of these is refused: a size one below the minimum, a version containing path
     // characters, and an empty version.
     EXPECT_FALSE(MakeFirmwareImage(FirmwareRecipe{"4.12", true, kImageMinSize - 1}, image, error));
@@ -186,6 +215,45 @@
     EXPECT_EQ(*flash.filters[0], (Filter{0xFFFFFF00u, 0xC0A80100u, 0, 0, 17, 1, 53}));
 }
 
+TEST(SimFirmware, ConfigurationIsReadWhereTheAreaPointerLeads) {
+    const Bytes route = Record(3, 28, 0, {{12, Le32(0xFFFF0000u)}, {16, Le32(0x0A020000u)}, {24, Le32(0x0A020001u)}});
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"larger image", {0x80000, kImageAreaOffset}},
+        {"moved area", {kImageMinSize, 0x40000}},
+        {"larger image and moved area", {0x80000, 0x40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = Image({Settings(), TargetRecord(0), route}, c.layout);
+        ASSERT_EQ(image.size(), c.layout.size);
+        // Nothing lies at the default place of a moved area, so only the pointer leads to the records.
+        if (c.layout.area != kImageAreaOffset) EXPECT_EQ(image[kImageAreaOffset], 0xFF);
+        RouterFlash flash;
+        std::string error;
+        ASSERT_TRUE(ReadImageConfiguration(image, flash, error)) << error;
+        EXPECT_EQ(flash.address, 0x7F000040u);
+        EXPECT_EQ(flash.firmware, "5.01");
+        ASSERT_EQ(flash.targets.size(), 1u);
+        EXPECT_EQ(flash.targets[0]->partner, 0x0A020001u);
+        EXPECT_EQ(flash.targets[0]->phone, "0421556677");
+        EXPECT_EQ(flash.targets[0]->blocksize, 1500);
+        ASSERT_EQ(flash.routes.size(), 1u);
+        EXPECT_EQ(*flash.routes[0], (Route{0xFFFF0000u, 0x0A020000u, 0x0A020001u}));
+    }
+    // Paragraph 0xF000 is offset 0x70000, past the end of a minimal image.
+    Bytes outside = Image({Settings()});
+    PointAt(outside, 0xF000);
+    RouterFlash flash;
+    std::string error;
+    EXPECT_FALSE(ReadImageConfiguration(outside, flash, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(flash, RouterFlash{});
+}
+
 TEST(SimFirmware, BadImagesLeaveTheFlashAlone) {
     Bytes corrupt = TargetRecord(0);
     // The bit is flipped after the checksum was computed, so the word sum no longer comes to
@@ -198,7 +266,11 @@
     Bytes areaBefore = Image({Settings()});
     // Paragraph 0x7F00 lies below the 0x8000 at which the image's paragraphs start, so the area
     // would begin before the image.
-    areaBefore[0x5FFF7] = 0x7F;  // paragraph 0x7F00
+    PointAt(areaBefore, 0x7F00);
+    // Paragraph 0xDD00 is offset 0x5D000: still in the erased area, but past the only record.
+    Bytes pastRecords = Image({Settings()});
+    PointAt(pastRecords, 0xDD00);
+    const Layout moved{kImageMinSize, 0x40000};
     struct Case {
         const char* name;
         Bytes image;
@@ -211,6 +283,9 @@
         {"one byte short", shortImage, "image shorter"},
         {"marker", noMarker, "marker bytes missing"},
         {"area before the image", areaBefore, "configuration area before the image"},
+        {"area past the records", pastRecords, "no configuration in the image"},
+        {"checksum in a moved area", Image({Settings(), corrupt}, moved), "checksum mismatch"},
+        {"index gap in a moved area", Image({Settings(), TargetRecord(1)}, moved), "index 1 where 0 belongs"},
         {"targets before the settings", Image({TargetRecord(0), Settings()}), "out of order"},
         {"two settings", Image({Settings(), Settings()}), "out of order"},
         {"index gap", Image({Settings(), TargetRecord(1)}), "index 1 where 0 belongs"},
